parseLibrary builds the error for a missing or wrongly typed "version" and the one for a missing or wrongly typed "entries" in two separate blocks that repeat the same decision and the same field assignments. A later change to one could easily miss the other. State the rule in one place, while callers keep getting exactly the same error kinds, paths and expected types.

After parseLibrary has the top object, it checks two members whose faults have the same shape. If "version" is not a whole number, the code picks Missing when the value is undefined and WrongType otherwise, sets `path` to "version" and `expected` to `JsonKind::Integer`, and returns the failure. If "entries" is not an array, a second block makes the same choice between Missing and WrongType and fills the same two fields, with "entries" and `JsonKind::Array`. Only the value, the key and the expected kind differ. The rule that an absent key is Missing and a present but unsuitable one is WrongType is therefore written twice, and nothing keeps the two copies in step.

I put that rule into a small lambda, `topFault`, declared just before the version is read. It takes the value, the key and the expected kind, and returns the finished `failure(error)`, so each check becomes a condition followed by one return. The conditions stay where they are, because they really differ: the version needs `isDouble` plus the comparison with `std::floor`, while the entries need only `isArray`. Folding them into the helper as well would mean passing a predicate or switching on the kind, which is more machinery than two calls justify. A function at namespace scope would also work, but both uses are in parseLibrary and concern the top object alone, so a local lambda keeps the rule beside the code that needs it.

Take a top object whose "version" is the text "1". Today `isDouble` is false and the value is defined, so the result is WrongType with path "version" and expected Integer. With the lambda, the same condition holds and `topFault(version, "version", JsonKind::Integer)` gives the same three values. Take next a top object with version 1 and no "entries" key. Today `isArray` is false and the value is undefined, so the result is Missing with path "entries" and expected Array. The new call gives that too. A present null is not undefined, so it stays WrongType in both checks.

One detail is worth keeping on purpose: `expected` is set for Missing as well as for WrongType. The header's comment ties that field to WrongType, so it would be tempting to set it only there, but that would change what a caller receives, and this is meant to be a pure restructuring. The path is now built from a `const char *` through `QLatin1String` instead of `QStringLiteral`. Both keys are plain ASCII, so the resulting QString is equal, and the conversion runs only when a fault is returned.

The order of the checks also stays: the type of the version is judged first, then its number, then the entries. A test should pin kind, path and expected for each of the two keys, once absent and once with a wrong type, plus a fractional version such as 1.5, which must remain WrongType with Integer expected.

@@ -1015,15 +1015,19 @@
         || document.object().value(QLatin1String("format")).toString() != QLatin1String(kLibraryFormatName))
         return failure(errorOf(LibraryError::Kind::NotALibrary));
     const QJsonObject top = document.object();
+    // The fault of a top member that is not what it must be: Missing when the key is absent, else
+    // WrongType. Both name the key and the kind that was expected.
+    const auto topFault = [](const QJsonValue &value, const char *key, JsonKind expected) {
+        LibraryError error
+            = errorOf(value.isUndefined() ? LibraryError::Kind::Missing : LibraryError::Kind::WrongType);
+        error.path = QLatin1String(key);
+        error.expected = expected;
+        return failure(error);
+    };
     const QJsonValue version = top.value(QLatin1String("version"));
     // The version must be a whole number: missing gives Missing, anything else gives WrongType.
-    if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble())) {
-        LibraryError error
-            = errorOf(version.isUndefined() ? LibraryError::Kind::Missing : LibraryError::Kind::WrongType);
-        error.path = QStringLiteral("version");
-        error.expected = JsonKind::Integer;
-        return failure(error);
-    }
+    if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()))
+        return topFault(version, "version", JsonKind::Integer);
     // Any version other than this one, lower or higher, is NewerVersion; the clamp keeps the cast
     // to qint64 in range, so 1e300 is reported as 1e15.
     if (version.toDouble() != kLibraryFormatVersion) {
@@ -1033,13 +1037,8 @@
         return failure(error);
     }
     const QJsonValue entries = top.value(QLatin1String("entries"));
-    if (!entries.isArray()) {
-        LibraryError error
-            = errorOf(entries.isUndefined() ? LibraryError::Kind::Missing : LibraryError::Kind::WrongType);
-        error.path = QStringLiteral("entries");
-        error.expected = JsonKind::Array;
-        return failure(error);
-    }
+    if (!entries.isArray())
+        return topFault(entries, "entries", JsonKind::Array);
     LibraryContent content;
     const QJsonArray array = entries.toArray();
     std::set<QString> ids;
